The live spelling tests give the component one shared editor, so nothing in the fixture lets a case move the live features from one editor to another. A program with several editors does exactly that, and a handler left behind would correct or mark text in the wrong place. Please cover moving to a second editor: marks, typing corrections and the right-click menu should follow the component, and the first editor should get its own behaviour back. Also cover detaching without a new control, and attaching another editor after the previous one was destroyed.

The fixture owns a `TTestLiveSpell` called `Spell` and one `TTestEditor` called `Editor`. With that set-up a case can attach the component, switch its options and destroy an editor it made itself, but there is no second shared editor to move to. Moving is ordinary use for a program with more than one editor, and it is where stale handlers do harm, because the editor that is left behind goes on living.

I know from the base class that `AttachLiveControl` stops both features on the old control, stores the new one and then asks both features to start again. The binding used in these tests puts a word judge, a right-click handler and a finished-word handler into the editor and takes them out when the features stop. So the right behaviour is already there, and what is missing is cases that pin it down.

The simplest basis is a second fixture member, `Other`, declared after `Editor`. Members are destroyed in reverse order, so `Other` goes before `Spell` does, just as `Editor` does now. A case can therefore end with `Other` still attached, without any clean-up. A local editor in each new case would also work, but four cases need one, and the shared member keeps them short.

The central case gives `Editor` the text "the cst" and `Other` the text "the mta". After the first attach the marked words of `Editor` are "cst". After the move I expect the calls "stop spelling", "stop correct", "start spelling", "start correct", in that order. The order matters, because a start before the stops would have two editors wired up at once. The call list alone is not enough, though, since it only records that an operation ran. So I also check the state of the editors: `Editor` has no marks, no `WordJudge` and no `OnRightClick`, while `Other` has "mta" marked.

Detaching is the same operation with `nullptr`. I expect the two stop calls, no live control and neither feature running. It is worth going one step further: the stored options still exist, and a change to them normally starts or stops features at once. Switching `soLiveCorrect` off and on again while nothing is attached must therefore start nothing, and the call list must still hold two entries. A start in that state would have the binding work through a null editor, so this check guards against a crash and not just a wrong flag.

The case where the control goes away currently ends once both stops are reported with "(control going)". That shows the features are down, but not that the component is usable afterwards. I clear the calls, attach `Other` and expect "start spelling" and "start correct". If a feature did not start again after the destruction, the matching start would be missing from that list.

Typing needs its own case, because live correct wraps a handler the editor may already have. I give `Editor` a handler that counts finished words, attach it, move to `Other`, and use the pair "teh" to "the". Typing "teh " into `Editor` must now leave "teh " as it is and raise the count to 1, which shows that the correction is gone and the editor's own handler is back. Typing "teh " into `Other` must give "the " and leave the count at 1. The second count check catches a saved handler that is carried over from one editor to the next, which the text alone would not reveal.

For the menu I extend the existing right-click case, which already ends with `Editor` holding "the cat sat" and no marked words. `Other` gets "on the mst", and a right click at position 8 falls inside "mst", which begins at index 7. Choosing "mat" must turn the text into "on the mat", and the second recorded menu must name `Other` as its owner. Then a right click at position 5 in `Editor`, inside "cat", must open nothing, so the number of menus stays 2. One detail needs care: `shown` is a reference into the vector of recorded menus, and a second menu can reallocate that vector. The new checks therefore index `Spell.Menu.Shown` afresh and do not use `shown` again.

I considered folding all of this into one long case, but a failure there would say little about which feature was left behind. Keeping typing, marking and detaching apart, and adding to the two existing cases where their final state is just the starting point I need, makes each failure point at one behaviour.

No existing expectation changes. The extra member stays unattached in the cases that do not mention it, so it has no influence on their call lists or menus. The words I use are safe choices: "the", "on", "cat" and "mat" are in the small main dictionary, and "cst", "mta" and "mst" are not.

@@ -56,6 +56,7 @@
   TFakeSpellPlatform Platform;
   TTestLiveSpell Spell;
   TTestEditor Editor;
+  TTestEditor Other;  // a second editor, for moving the live features
 };
 
 TEST_F(LiveSpellTest, MenuLayoutFollowsOptionsSuggestionsAndTheActiveCustomDictionary) {
@@ -199,6 +200,35 @@
   EXPECT_EQ(Spell.Calls, (std::vector<std::string>{"start spelling", "stop spelling", "start correct"}));
 }
 
+TEST_F(LiveSpellTest, MovingToAnotherControlHandsTheFeaturesOver) {
+  Editor.Text = "the cst";
+  Other.Text = "the mta";
+  Spell.AttachLiveControl(&Editor);
+  ASSERT_EQ(Editor.Marked, (std::vector<std::string>{"cst"}));
+  Spell.Calls.clear();
+  Spell.AttachLiveControl(&Other);
+  EXPECT_EQ(Spell.LiveControl(), &Other);
+  EXPECT_EQ(Spell.Calls,
+            (std::vector<std::string>{"stop spelling", "stop correct", "start spelling", "start correct"}));
+  EXPECT_TRUE(Editor.Marked.empty()) << "no marks stay behind";
+  EXPECT_FALSE(Editor.WordJudge);
+  EXPECT_FALSE(Editor.OnRightClick);
+  EXPECT_EQ(Other.Marked, (std::vector<std::string>{"mta"}));
+}
+
+TEST_F(LiveSpellTest, DetachingStopsTheFeaturesAndTheStoredOptionsStartNothing) {
+  Spell.AttachLiveControl(&Editor);
+  Spell.Calls.clear();
+  Spell.AttachLiveControl(nullptr);
+  EXPECT_EQ(Spell.LiveControl(), nullptr);
+  EXPECT_EQ(Spell.Calls, (std::vector<std::string>{"stop spelling", "stop correct"}));
+  SetStoredOption(Option::soLiveCorrect, false);
+  SetStoredOption(Option::soLiveCorrect, true);
+  EXPECT_FALSE(Spell.LiveSpellingRunning());
+  EXPECT_FALSE(Spell.LiveCorrectRunning());
+  EXPECT_EQ(Spell.Calls.size(), 2u) << "nothing starts without a control";
+}
+
 TEST_F(LiveSpellTest, WithoutLiveSpellingOptionsThePropertiesDecide) {
   Spell.AttachLiveControl(&Editor);
   Spell.SetLiveSpellingOptions(false);
@@ -225,6 +255,10 @@
   EXPECT_FALSE(Spell.ControlGoing());
   EXPECT_EQ(Spell.Calls,
             (std::vector<std::string>{"stop spelling (control going)", "stop correct (control going)"}));
+
+  Spell.Calls.clear();
+  Spell.AttachLiveControl(&Other);
+  EXPECT_EQ(Spell.Calls, (std::vector<std::string>{"start spelling", "start correct"}));
 }
 
 TEST_F(LiveSpellTest, TypingMarksMisspelledWordsAndCorrectsWordsWithAPair) {
@@ -249,6 +283,21 @@
   Editor.Type(" teh");
   Editor.Type(" ");
   EXPECT_EQ(Editor.Text, "the cat sat on the mta. teh ") << "live correct is off";
+}
+
+TEST_F(LiveSpellTest, AfterAMoveTypingIsCorrectedInTheNewEditorOnly) {
+  UseCustomDictionary();
+  Spell.ActiveCustomDictionary()->AddAutoCorrect("teh", "the");
+  int finished = 0;
+  Editor.OnWordFinished = [&](TTestEditor&, std::size_t, std::size_t) { ++finished; };
+  Spell.AttachLiveControl(&Editor);
+  Spell.AttachLiveControl(&Other);
+  Editor.Type("teh ");
+  EXPECT_EQ(Editor.Text, "teh ");
+  EXPECT_EQ(finished, 1) << "the first editor has its own handler back";
+  Other.Type("teh ");
+  EXPECT_EQ(Other.Text, "the ");
+  EXPECT_EQ(finished, 1) << "that handler does not move along";
 }
 
 TEST_F(LiveSpellTest, RightClickOnAMarkedWordOffersSuggestionsBelowItAndReplacesIt) {
@@ -264,6 +313,16 @@
   EXPECT_EQ(shown.Y, TTestEditor::ScreenTop + TTestEditor::LineHeight) << "just below the word";
   EXPECT_EQ(Editor.Text, "the cat sat");
   EXPECT_TRUE(Editor.Marked.empty());
+
+  // The menu moves to another editor with the component.
+  Other.Text = "on the mst";
+  Spell.AttachLiveControl(&Other);
+  Spell.Menu.Choices = {"mat"};
+  Other.RightClick(8);
+  Editor.RightClick(5);
+  ASSERT_EQ(Spell.Menu.Shown.size(), 2u) << "the first editor opens no menu any more";
+  EXPECT_EQ(Spell.Menu.Shown[1].Owner, &Other);
+  EXPECT_EQ(Other.Text, "on the mat");
 }
 
 TEST_F(LiveSpellTest, ChangeAllFromTheMenuReplacesTheWordSilentlyInALaterCheck) {
